TSysMethod::Delay only behaves properly in the application's main thread. When another thread is asleep in Delay and the application is asked to quit, that wait carries on until its own time is up or an event happens to arrive, so a long wait can hold up shutdown. In a thread without an event dispatcher, such as a plain std::thread, Delay spins and keeps a processor busy for the whole time. Delay should end promptly on a quit request in whichever thread it runs, and should sleep there too. Waiting in the main thread must stay as it is.

Delay works in passes. It handles pending events, computes how much time has passed, and if time is left it starts a single-shot QTimer and calls processEvents with WaitForMoreEvents. That call returns when an event arrives or the timer fires. The scheme relies on two things: the calling thread has an event dispatcher, and a quit request produces an event in that same thread. Both hold in the main thread, but neither is guaranteed elsewhere.

The quit side is the first problem. Terminate sets FTerminated and calls QCoreApplication::quit(). The aboutToQuit handler installed by WatchApplication only sets the flag. The flag is atomic, so any thread may read it, but setting it wakes nobody. quit() concerns the application object, which lives in the main thread, so only that thread's event loop is affected. A worker blocked in WaitForMoreEvents looks at Terminated() again only after something else has woken it.

As an example, take a QThread that calls Delay(30000) while Terminate() is called from the main thread after 1000 ms. With no events for the worker, the present code sleeps until its own timer fires, so Delay returns after about 30000 ms, some 29 seconds late. If the program joins that thread on its way out, shutdown takes that long as well. With the new code the worker is woken at about 1000 ms, reads Terminated() as true and returns.

The second problem concerns threads with no dispatcher at all, which is the normal state of a plain std::thread. There QCoreApplication::processEvents returns at once whatever flags it gets, and a QTimer cannot run. The loop then goes straight from one pass to the next. Delay(150) in such a thread does return after about 150 ms, but it has spun the whole time and tried to start a timer on every pass. That contradicts the comment above Delay, which says that the wait leaves the processor alone.

Both problems come down to how Delay sleeps, so I want one small object that owns the sleep. TDelayWait asks QAbstractEventDispatcher::instance() for the current thread's dispatcher. If there is one, Sleep does what Delay does today: it starts the precise single-shot timer and waits for more events. If there is none, Sleep waits on a condition variable for the remaining time, with FTerminated as the predicate.

For the wake-up, a TDelayWait with a dispatcher puts it in a shared list for as long as the wait lasts. RequestTermination sets the flag, calls wakeUp() on each listed dispatcher and notifies the condition variable. QAbstractEventDispatcher::wakeUp() is documented as thread-safe, so it may be called from whichever thread asks to quit. Terminate and the aboutToQuit handler both go through this function, because a quit that starts elsewhere, such as the last window closing, has to wake the waits too.

The simpler alternative is to cut each sleep into slices of, say, 50 ms and read the flag between them. It needs no list and no lock, but it wakes an idle thread many times a second, and it makes the response to a quit depend on an arbitrary constant. The present code clearly tries to sleep until there is something to do, and I want to keep that property. Using the condition variable in every thread is not possible either, because a thread with a dispatcher must go on handling its events while it waits.

The ordering needs care, since a request may land just before the sleep begins. The constructor registers the dispatcher before Delay first reads Terminated(), and RequestTermination sets the flag before it calls wakeUp(). If the request comes before registration, the first check sees it. If the wake-up is consumed by the non-blocking processEvents(), the flag is already set and the check after that call sees it. If it comes after that check, it stays pending in the dispatcher, and the blocking call returns promptly.

For a thread without a dispatcher the lock does this job. RequestTermination sets the flag while holding FWaitLock, and wait_for evaluates its predicate while holding the same lock. The request therefore cannot fall between the predicate reading false and the thread going to sleep. A spurious wake-up does no harm, because the predicate is evaluated again, and Delay recomputes the passed time in its next pass anyway.

Lifetime matters as well, because the list holds raw pointers. A thread's dispatcher outlives any Delay running in that thread, and the destructor of TDelayWait takes the entry out under FWaitLock. Since wakeUp() is called under the same lock, a dispatcher cannot leave the list, and its thread cannot go on to finish, in the middle of that call. Doing this in a destructor also covers an exception that leaves Delay through an event handler.

Waits can nest: a handler run by processEvents() may itself call Delay in the same thread. The same dispatcher is then listed twice, and each destructor has to take out one entry, not every matching one. Otherwise the inner wait would leave the outer one unregistered. An extra wakeUp() on the same dispatcher costs nothing. The lock is not held while events are handled, so a handler that calls Terminate() from inside Delay cannot deadlock.

In the main thread the observable behaviour stays the same. Delay(0) returns before doing anything, now ahead of the TickCount() call. A wait begun after Terminate() returns without handling events, because the loop condition is tested first. If a handler asks to quit during a pass, the sleep is skipped and the loop ends. The unsigned difference on the 32-bit tick count stays, so a wrap inside a wait is still measured correctly. The port layer's settling wait probably runs with a dispatcher, and in that case it takes the same path as before.

The rest is small. The file needs the headers for the dispatcher class, the mutex and the condition variable. The comment above Delay has to mention quit requests and threads without a dispatcher. Terminate keeps its call to quit(), since ending the main event loop is still its job, and WatchApplication still clears the flag for a new application object. When Terminate() leads to aboutToQuit, RequestTermination runs twice, which only sets a flag that is already set and wakes waits that are ending anyway.

Tests should pin down the two new cases. One starts a QThread that calls Delay(30000), calls Terminate() from the test's thread shortly afterwards, and expects the worker to finish within a second or so. The other does the same with a std::thread, and also checks that an undisturbed Delay(150) there lasts at least about 150 ms. Comparing the thread's processor time with the elapsed time would show that it sleeps. A nested Delay inside a worker, with the quit request arriving after the inner wait has returned, would guard the rule about taking out a single entry.

@@ -1,6 +1,7 @@
 #include "SysMethodUnit.h"
 #include "SysMethodDetail.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
@@ -11,10 +12,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string_view>
 #include <unistd.h>
 
@@ -24,6 +27,21 @@
 
 std::atomic<bool> FTerminated{false};
 std::atomic<uint32_t> FTickOffset{0};
+
+// The waits that a quit request has to wake. The lock guards the list, and it orders the request
+// against a wait that is about to sleep on the condition.
+std::mutex FWaitLock;
+std::condition_variable FQuitRequested;
+std::vector<QAbstractEventDispatcher*> FWaitingDispatchers; // nested waits repeat their entry
+
+// Remembers the quit request and wakes every Delay, whatever thread it sleeps in.
+void RequestTermination() {
+    std::lock_guard<std::mutex> Lock(FWaitLock);
+    FTerminated = true; // before the wake-ups, so that a woken wait reads it
+    for (QAbstractEventDispatcher* Dispatcher : FWaitingDispatchers)
+        Dispatcher->wakeUp();
+    FQuitRequested.notify_all();
+}
 
 // The CRC-16/MODBUS register after eight bit steps (shift right, XOR A001 when a 1 falls out),
 // for each value of its low byte: one lookup a byte does the eight steps at once.
@@ -45,9 +63,52 @@
 void WatchApplication() {
     FTerminated = false;
     QCoreApplication* App = QCoreApplication::instance();
-    QObject::connect(App, &QCoreApplication::aboutToQuit, App, [] { FTerminated = true; });
+    QObject::connect(App, &QCoreApplication::aboutToQuit, App, [] { RequestTermination(); });
 }
 Q_COREAPP_STARTUP_FUNCTION(WatchApplication)
+
+// The sleeping part of one Delay, in the thread that creates it. While it exists, a quit request
+// from any thread ends its sleep.
+class TDelayWait {
+public:
+    TDelayWait() : Dispatcher(QAbstractEventDispatcher::instance()) {
+        WakeUp.setSingleShot(true);
+        WakeUp.setTimerType(Qt::PreciseTimer);
+        if (!Dispatcher)
+            return;
+        std::lock_guard<std::mutex> Lock(FWaitLock);
+        FWaitingDispatchers.push_back(Dispatcher);
+    }
+
+    ~TDelayWait() {
+        if (!Dispatcher)
+            return;
+        std::lock_guard<std::mutex> Lock(FWaitLock);
+        // One entry only: an outer wait in the same thread still needs its own.
+        auto Entry =
+            std::find(FWaitingDispatchers.begin(), FWaitingDispatchers.end(), Dispatcher);
+        if (Entry != FWaitingDispatchers.end())
+            FWaitingDispatchers.erase(Entry);
+    }
+
+    // Sleeps until an event arrives, a quit is requested or Milliseconds have passed; it may
+    // also end early for no reason, so the caller checks the time again.
+    void Sleep(uint32_t Milliseconds) {
+        const std::chrono::milliseconds Rest(Milliseconds);
+        if (Dispatcher) {
+            WakeUp.start(Rest);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            return;
+        }
+        // No dispatcher: neither events nor timers work in this thread.
+        std::unique_lock<std::mutex> Lock(FWaitLock);
+        FQuitRequested.wait_for(Lock, Rest, [] { return FTerminated.load(); });
+    }
+
+private:
+    QAbstractEventDispatcher* Dispatcher; // null in a thread that has none
+    QTimer WakeUp; // only ends the sleep when no event comes before the time is up
+};
 
 std::string ReadFirstLine(const fs::path& Path) {
     std::ifstream In(Path);
@@ -173,29 +234,27 @@
 }
 
 // Each pass handles what is pending, as a busy loop would, but then sleeps until the next event
-// arrives or the rest of the time is up, so the wait leaves the processor alone.
+// arrives, a quit is requested from any thread or the rest of the time is up, so the wait leaves
+// the processor alone. A thread without an event dispatcher has no events to handle: it only
+// sleeps.
 void TSysMethod::Delay(uint32_t Milliseconds) {
+    if (Milliseconds == 0)
+        return;
     const uint32_t Start = SysMethodDetail::TickCount();
-    QTimer WakeUp; // only ends the sleep when no event comes before the time is up
-    WakeUp.setSingleShot(true);
-    WakeUp.setTimerType(Qt::PreciseTimer);
-    while (true) {
-        if (Milliseconds == 0 || Terminated())
-            return;
+    TDelayWait Wait; // registered before Terminated() is first read: no request falls between
+    while (!Terminated()) {
         QCoreApplication::processEvents();
         // Unsigned difference: right across the 32-bit wrap of the tick count.
         const uint32_t Passed = SysMethodDetail::TickCount() - Start;
         if (Passed >= Milliseconds)
             return;
-        if (Terminated())
-            continue; // a handler asked to quit: end without waiting
-        WakeUp.start(std::chrono::milliseconds(Milliseconds - Passed));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!Terminated()) // a handler may have asked to quit: end without waiting
+            Wait.Sleep(Milliseconds - Passed);
     }
 }
 
 void TSysMethod::Terminate() {
-    FTerminated = true;
+    RequestTermination();
     QCoreApplication::quit();
 }
 
